The in-process provider behind the broker tests remembers a single nonce, so a test has to finish one sign-in before it starts the next. It also accepts a code exchange without looking at the PKCE verifier or the redirect URI. Let it serve several sign-ins that are under way at once, and refuse an exchange whose verifier or redirect URI does not belong to a sign-in it knows. Then cover overlapping sign-ins, a state brought back with another sign-in's redirect, an ID token replayed into a later sign-in, and a sign-in finished by another server process.

The broker tests stand or fall with how faithfully `FakeProvider` plays its part, and at present it plays it loosely. Its `post_form` looks at one field, `code`, and answers 400 unless that field is "good-code". Everything else in the form is copied into `last_form` and otherwise ignored. The token it signs carries whatever the single `nonce` member holds at that moment.

That single member is the first problem. `start_state` overwrites `provider.nonce` on each call, and its comment tells the test author to finish one sign-in before starting the next. Real users do not queue up like that. The broker keeps its pending sign-ins in the database, where many can be open at once, and the fixture cannot express that situation.

A concrete case shows it. Suppose a test starts sign-in A, whose URL carries nonce "a", and then sign-in B with nonce "b". The member now holds "b". When A is finished first, the provider signs a token with nonce "b", and the broker, which expects "a", should refuse it. The test would fail although the broker did nothing wrong.

The second problem is PKCE. `start_state` checks that the URL announces `code_challenge_method` S256, but the challenge itself is never read, and the provider never relates it to the `code_verifier` in the form. If the broker sent a verifier that had nothing to do with its challenge, this provider would still answer 200 with a token. A real provider would answer `invalid_grant`, and nobody could sign in.

One remedy covers both problems. The provider gets a map from PKCE challenge to what that sign-in asked for, which is its nonce and its redirect URI. At the code exchange it applies `pkce_challenge` to the verifier it receives and looks the result up. If there is no entry, the verifier belongs to no known sign-in and the exchange is refused. If there is one, the entry supplies the right nonce.

A real provider would key this on the authorisation code, and I considered handing out a distinct code per sign-in. The existing tests pass the literal "good-code" when they finish, so that route would mean rewriting those calls and returning two values from `start_state`. The challenge is already unique to each sign-in, so it identifies the sign-in just as well, and the calls can stay as they are.

`pkce_challenge` is the program's own function, so the fake provider leans on code under test. If it computed a wrong digest, both sides would agree on the wrong value. I accept that, because the function has a direct check against the RFC 7636 example elsewhere in these tests. What the fake adds is the link between the challenge in the URL and the verifier in the form.

With the new lookup, the earlier example comes out right. Finishing A sends A's verifier, its digest finds the entry with nonce "a", and the token carries "a". Finishing B afterwards finds "b". If the broker mixed up the two verifiers, it would get a token with the other nonce or an `invalid_grant`, depending on whether the redirect URIs agree, and either way the sign-in would not complete.

The redirect URI is compared too, since a provider requires the exchange to repeat the one from the authorisation request. I record the `redirect` argument of `start_state` instead of reading it from the URL, because `query_value` does not undo percent-encoding. `start_state` additionally expects the challenge to be 43 characters, the length of a 32-byte digest in unpadded base64url, and to be one the provider has not met before. A missing challenge would otherwise be stored under an empty key.

Once the `nonce` member goes, the unverified-address check needs another way to build its token. Today it copies the nonce by hand, after `start_state` has set it, and its comment has to explain why the order matters. I give the provider a set of changed claims that it applies to the tokens it makes itself. The check then clears the override, sets `email_verified` to false and expects the same message as before, with no ordering trap left.

The first new test starts a web sign-in and a desktop sign-in and finishes the older one first, which is the order the single nonce could not survive. Each result must carry its own invitation, and the two exchanges must use different verifiers. The second starts two desktop sign-ins on ports 53682 and 53684 and brings the first state back with the second redirect. That must fail and use the state up, while the second sign-in still completes with its invitation.

The third test concerns a token that is good in every respect except that it was made for someone else's sign-in. The provider now remembers the last token it handed out, so the test can complete one sign-in and feed that very token to a later one. The signature, issuer, audience and times are all fine, so the expected message is "ID token nonce does not match". The forged-token test next to it already shows that the broker passes on the verifier's message unchanged.

The fourth test builds a second `Broker` on the same scratch database and finishes there what the first one started. This is what the state store promises for several server processes. The second broker starts a sign-in of its own beforehand, as a busy process would, so the test is about shared state and not about when a process reads the discovery document. Afterwards the first broker must report the state as invalid or expired, because single use has to hold across processes.

I keep the assertions to what the broker's interface promises. For the crossed redirect I check only that there is a failure, because its exact message is not something I can derive from the interface. I also leave out key rotation: the broker records when it last fetched the keys, so a refetch is probably limited in time, and a test without control of that clock would rest on a guess. The opening comment of the tests gains the PKCE challenge, since a sign-in now has to be started for that reason too.

@@ -4,8 +4,8 @@
  * them. Tokens come from one shared signer over a common set of claims, so a test changes a single
  * thing and expects one particular refusal. The broker tests talk to an in-process provider
  * instead of the network. There, a sign-in has to be started before it is finished, because
- * starting it yields both the state to hand back and the nonce that the provider must put in its
- * token.
+ * starting it yields the state to hand back, the nonce that the provider must put in its token and
+ * the PKCE challenge that the code exchange has to answer.
  */
 #include <gtest/gtest.h>
 
@@ -234,8 +234,21 @@
 
 // A provider that answers as a real one would, recording what it was sent.
 struct FakeProvider {
+    // What one sign-in asked for at the authorisation page.
+    struct SignIn {
+        std::string nonce;
+        std::string redirect_uri;
+    };
+    // The sign-ins by their PKCE challenge. They all use the same "good-code", so the challenge is
+    // what tells them apart when a code is exchanged.
+    std::map<std::string, SignIn> sign_ins;
     std::map<std::string, std::string> last_form;
-    // When set, this token is returned as it stands, without the current nonce being filled in.
+    // The token most recently handed out.
+    std::string last_id_token;
+    // Claims to replace in, or add to, the tokens that the provider makes itself.
+    json::object changed_claims;
+    // When set, this token is returned as it stands: neither the nonce of the sign-in nor the
+    // changed claims are filled in.
     std::string id_token_override;
     int jwks_fetches = 0;
 
@@ -258,19 +271,24 @@
                 .post_form = [this](const std::string&, const FormFields& form) -> FetchResult {
                     last_form.clear();
                     for (const auto& [name, value] : form) last_form[name] = value;
-                    // A missing code is read as an empty string and refused in the same way as a
-                    // wrong one.
-                    if (last_form["code"] != "good-code") return {400, R"({"error": "invalid_grant"})", ""};
+                    // A missing field is read as an empty string and refused in the same way as a
+                    // wrong one. The verifier has to lead back to a challenge seen earlier, and the
+                    // redirect URI has to be the one of that same sign-in.
+                    const auto sign_in = sign_ins.find(pkce_challenge(last_form["code_verifier"]));
+                    if (last_form["code"] != "good-code" || sign_in == sign_ins.end() ||
+                        sign_in->second.redirect_uri != last_form["redirect_uri"])
+                        return {400, R"({"error": "invalid_grant"})", ""};
                     auto token = id_token_override;
                     if (token.empty()) {
                         auto signed_claims = claims();
-                        signed_claims["nonce"] = nonce;
+                        signed_claims["nonce"] = sign_in->second.nonce;
+                        for (const auto& changed : changed_claims) signed_claims[changed.key()] = changed.value();
                         token = signer().sign(signed_claims);
                     }
+                    last_id_token = token;
                     return {200, json::serialize(json::object{{"id_token", token}, {"access_token", "a"}}), ""};
                 }};
     }
-    std::string nonce;
 };
 
 // Finds "&name=" and returns the text up to the next "&", without percent-decoding. In
@@ -300,15 +318,19 @@
     }
     const std::string web = "https://app.test/auth/google/callback";
 
-    // Starts a sign-in and returns its state. It also copies the nonce from the URL to the
-    // provider, as a real one would remember it. A later call overwrites that nonce, so finish one
-    // sign-in before starting the next.
+    // Starts a sign-in and returns its state. It also tells the provider what the URL asks for, as
+    // a real one would remember it. Several sign-ins may be under way at once and be finished in
+    // any order.
     std::string start_state(const std::string& redirect, bool desktop, const std::string& invite = "") {
         const auto started = broker.start(redirect, desktop, invite);
         EXPECT_FALSE(started.failure);
         EXPECT_TRUE(started.url.starts_with("https://issuer.test/auth?response_type=code&client_id=client-1"));
         EXPECT_EQ(query_value(started.url, "code_challenge_method"), "S256");
-        provider.nonce = query_value(started.url, "nonce");
+        // A SHA-256 digest has 32 bytes, which take 43 characters in unpadded base64url.
+        const auto challenge = query_value(started.url, "code_challenge");
+        EXPECT_EQ(challenge.size(), 43U);
+        EXPECT_FALSE(provider.sign_ins.contains(challenge)) << "challenge used twice";
+        provider.sign_ins[challenge] = {query_value(started.url, "nonce"), redirect};
         return query_value(started.url, "state");
     }
 };
@@ -342,6 +364,65 @@
     EXPECT_TRUE(broker.finish(bound, "good-code", web, false).failure);
 }
 
+TEST_F(BrokerFixture, KeepsOverlappingSignInsApart) {
+    const std::string desktop = "http://127.0.0.1:53682";
+    const auto web_state = start_state(web, false, "invite-web");
+    const auto desktop_state = start_state(desktop, true, "invite-desktop");
+
+    // The older sign-in is finished first, so its nonce and verifier are not the latest ones.
+    const auto on_web = broker.finish(web_state, "good-code", web, false);
+    ASSERT_FALSE(on_web.failure) << on_web.failure->message;
+    EXPECT_EQ(on_web.identity.invite_id, "invite-web");
+    const auto web_verifier = provider.last_form["code_verifier"];
+
+    const auto on_desktop = broker.finish(desktop_state, "good-code", desktop, true);
+    ASSERT_FALSE(on_desktop.failure) << on_desktop.failure->message;
+    EXPECT_EQ(on_desktop.identity.invite_id, "invite-desktop");
+    EXPECT_NE(provider.last_form["code_verifier"], web_verifier);
+}
+
+TEST_F(BrokerFixture, RefusesAStateWithTheRedirectOfAnotherSignIn) {
+    // Both redirects are allowed in themselves, so only the binding to the state can refuse.
+    const std::string first_port = "http://127.0.0.1:53682";
+    const std::string second_port = "http://127.0.0.1:53684";
+    const auto first = start_state(first_port, true, "invite-1");
+    const auto second = start_state(second_port, true, "invite-2");
+    EXPECT_TRUE(broker.finish(first, "good-code", second_port, true).failure);
+    EXPECT_TRUE(broker.finish(first, "good-code", first_port, true).failure);  // used up by the refusal
+
+    // The sign-in whose redirect was borrowed is not affected.
+    const auto finished = broker.finish(second, "good-code", second_port, true);
+    ASSERT_FALSE(finished.failure) << finished.failure->message;
+    EXPECT_EQ(finished.identity.invite_id, "invite-2");
+}
+
+TEST_F(BrokerFixture, RefusesATokenReplayedIntoAnotherSignIn) {
+    const auto earlier = start_state(web, false);
+    const auto later = start_state(web, false);
+    ASSERT_FALSE(broker.finish(earlier, "good-code", web, false).failure);
+    // The very token that was just accepted: only its nonce is wrong for the later sign-in.
+    provider.id_token_override = provider.last_id_token;
+    const auto replayed = broker.finish(later, "good-code", web, false);
+    ASSERT_TRUE(replayed.failure);
+    EXPECT_EQ(replayed.failure->message, "ID token nonce does not match");
+}
+
+TEST_F(BrokerFixture, FinishesOnAnotherServerProcess) {
+    // A second broker on the same database plays another server process, busy with a sign-in of
+    // its own.
+    Broker other_process{settings(), RedirectPolicy({"https://app.test"}), provider.fetch(), scratch.database};
+    ASSERT_FALSE(other_process.start(web, false, "").failure);
+
+    const auto state = start_state(web, false, "invite-7");
+    const auto finished = other_process.finish(state, "good-code", web, false);
+    ASSERT_FALSE(finished.failure) << finished.failure->message;
+    EXPECT_EQ(finished.identity.invite_id, "invite-7");
+    // Used up there means used up here.
+    const auto again = broker.finish(state, "good-code", web, false);
+    ASSERT_TRUE(again.failure);
+    EXPECT_EQ(again.failure->message, "The sign-in state is invalid or expired");
+}
+
 TEST_F(BrokerFixture, RefusesBadCodesBadSignaturesAndUnverifiedAddresses) {
     // The provider answers 400 to the bad code, but the caller gets 502, since the failure lies in
     // the exchange behind the broker.
@@ -355,14 +436,10 @@
     ASSERT_TRUE(forged.failure);
     EXPECT_EQ(forged.failure->message, "ID token signature is not valid");
 
-    auto unverified = claims();
-    unverified["email_verified"] = false;
+    // Without the override the provider makes its own tokens again, right but for this one claim.
+    provider.id_token_override.clear();
+    provider.changed_claims["email_verified"] = false;
     const auto state = start_state(web, false);
-    // An override skips the provider's own nonce step, so the value is copied by hand, and only
-    // after start_state() has set it. Otherwise the nonce would fail before the address is looked
-    // at.
-    unverified["nonce"] = provider.nonce;
-    provider.id_token_override = signer().sign(unverified);
     EXPECT_EQ(broker.finish(state, "good-code", web, false).failure->message,
               "The Google account has no verified e-mail address");
     // The keys are fetched once for all the sign-ins above and then kept. Even the bad signature
